The RSA encryption tests can only check ciphertext that arrives as hex text. The bytes that srRsaEncrypt writes into a caller's buffer are therefore never decrypted with OpenSSL, although callers can use that function directly.

Please cover the byte form. Its output should decrypt to the input, including data that contains zero bytes. It should fill the size it reports without writing into the bytes behind it, and it should match the text form when both draw the same random bytes. Data with zero bytes should also be checked through srRsaEncryptHex. Existing checks must stay as they are.

OpenSslDecryptAll is the place where these tests ask OpenSSL whether the SDK's ciphertext is right. It takes a std::string of hex digits, turns it into bytes with FromHex, and then walks the result in pieces of key.Size() bytes. Everything after that first conversion already works on Bytes, so only the parameter type ties the helper to the calls that return hex text. The byte call, srRsaEncrypt, writes raw bytes into an output buffer, and the helper has no way to accept them.

That gap matters because srRsaEncrypt has a contract of its own. A null output pointer asks for the size, and a real pointer asks for the data, so a caller allocates on the strength of the first answer. The text and hex calls probably go through the same code, but they hide the buffer and its size from the test. Input containing 0x00 is a second concern: srRsaEncryptText takes a NUL-terminated text, so such data has to go through the byte call or through srRsaEncryptHex.

I make the byte version of OpenSslDecryptAll the one that does the work, and I keep the hex version as an overload that calls FromHex and forwards its arguments. Existing callers pass a std::string and still resolve to the hex overload, with the same optional sizes argument. The alternative is to convert each output buffer with ToHex and pass that to the present helper. It would work, but it encodes the bytes only for FromHex to decode them again, and it would obscure which form a test is about. The loop needs no change, because it only reads cipher and that can be a const reference.

The new test uses the shared 1024-bit key, whose blocks are 128 bytes and carry at most 62 message bytes each. I choose the lengths 1, 62, 63, 124 and 300, which cover a single byte, one full block, the step into a second block, two full blocks, and a longer input with a partial last block. The expected size is (length + 61) / 62 * 128. For length 63 that is 2 blocks and 256 bytes, and for length 300 it is 5 blocks and 640 bytes.

With the present helper, the 256 bytes for length 63 cannot be passed at all, because a Bytes value does not convert to std::string. With the byte overload they go in directly, are split into two blocks of 128, and come back as the 63 original bytes. The input counts up from 0x00, so the one-byte case is a lone zero byte, and in the 300-byte case a second zero byte appears at index 256. I build the expected std::string from iterators, so neither zero cuts the comparison short.

The size query has to be right before I allocate from it, so that check is an ASSERT_EQ. I then place 16 guard bytes of 0xa5 behind the reported size and check that they survive the call. Without them, a write just past the end could go unnoticed, since decryption looks only at the first size bytes. The same input also goes through srRsaEncryptHex, which shows that the zero bytes survive hex decoding as well.

Decryption alone cannot show that the byte call takes its seeds from the random source, because OpenSSL accepts any seed. The seed test already recovers the first block's seed from cipher, so I extend it there. Setting source.next back to 0x40 replays the same draws, and the byte call with the same 130 'q' bytes must then produce exactly FromHex(cipher). For this input that means 3 blocks, so 384 bytes are returned, and source.drawn ends at 6 times 32 because the counter keeps running across both calls.

I compare exact ciphertext only in that one test, where the draws are controlled. In the length test the seeds come from the normal generator, so two encryptions of the same data should differ, and only the decrypted messages can be compared. All of this stays within the tests and needs no change to the SDK or to the shared key helpers.

@@ -18,9 +18,9 @@
 using rsa_test::RsaTestKey;
 
 // Decrypts each k-byte block with OpenSSL and joins the messages; "!" on a refused block.
-std::string OpenSslDecryptAll(const RsaTestKey& key, const std::string& hex,
+std::string OpenSslDecryptAll(const RsaTestKey& key, const Bytes& cipher,
                               std::vector<size_t>* sizes = nullptr) {
-  Bytes cipher = rsa_test::FromHex(hex), plain;
+  Bytes plain;
   if (cipher.empty() || cipher.size() % key.Size() != 0) return "!";
   for (auto at = cipher.begin(); at != cipher.end(); at += static_cast<long>(key.Size())) {
     auto message = key.OaepDecrypt(Bytes(at, at + static_cast<long>(key.Size())));
@@ -29,6 +29,12 @@
     plain.insert(plain.end(), message->begin(), message->end());
   }
   return std::string(plain.begin(), plain.end());
+}
+
+// The same for blocks given as hex text, the form the text and hex calls return.
+std::string OpenSslDecryptAll(const RsaTestKey& key, const std::string& hex,
+                              std::vector<size_t>* sizes = nullptr) {
+  return OpenSslDecryptAll(key, rsa_test::FromHex(hex), sizes);
 }
 
 TEST(RsaEncrypt, DataIsCutIntoBlocksOfKMinus66Bytes) {
@@ -52,6 +58,28 @@
   // 4096 bits is the largest accepted; a made-up odd modulus shows the block size.
   EXPECT_EQ(Take(srRsaEncryptHex("01", std::string(1024, 'f').c_str())).size(), 1024u);
   EXPECT_EQ(Take(srRsaEncryptHex("01", ("01" + std::string(1024, 'f')).c_str())), "");
+}
+
+TEST(RsaEncrypt, ByteCallFillsTheSizeItReports) {
+  const RsaTestKey& key = rsa_test::SharedKey1024();
+  const char* n = key.ModulusHex().c_str();
+  const Bytes guard(16, 0xa5);  // kept behind the reported size; must survive the call
+  for (int32_t length : {1, 62, 63, 124, 300}) {
+    // Counts up from 0x00, so the data holds zero bytes, which a text cannot carry.
+    Bytes in(static_cast<size_t>(length));
+    for (size_t i = 0; i < in.size(); i++) in[i] = static_cast<unsigned char>(i);
+    const std::string message(in.begin(), in.end());
+    const int32_t size = srRsaEncrypt(n, SR_RSA_EXPONENT_HEX, in.data(), length, nullptr);
+    ASSERT_EQ(size, (length + 61) / 62 * 128) << length;
+    Bytes out(static_cast<size_t>(size));
+    out.insert(out.end(), guard.begin(), guard.end());
+    EXPECT_EQ(srRsaEncrypt(n, SR_RSA_EXPONENT_HEX, in.data(), length, out.data()), size) << length;
+    EXPECT_EQ(Bytes(out.begin() + size, out.end()), guard) << length;
+    out.resize(static_cast<size_t>(size));
+    EXPECT_EQ(OpenSslDecryptAll(key, out), message) << length;
+    const std::string hex = Take(srRsaEncryptHex(rsa_test::ToHex(in).c_str(), n));
+    EXPECT_EQ(OpenSslDecryptAll(key, hex), message) << length;
+  }
 }
 
 TEST(RsaEncrypt, UnusableInputGivesEmptyTextWithoutDrawingRandomBytes) {
@@ -83,6 +111,14 @@
   Bytes em = key.PrivateRaw(rsa_test::FromHex(cipher.substr(0, 256)));
   Bytes seed_mask = rsa_test::Mgf1Sha256(Bytes(em.begin() + 33, em.end()), 32);
   for (size_t i = 0; i < 32; i++) EXPECT_EQ(em[1 + i] ^ seed_mask[i], 0x40 + static_cast<int>(i));
+  // The byte call, given the same data and the same draws, makes the same blocks.
+  source.next = 0x40;
+  const char* n = key.ModulusHex().c_str();
+  const Bytes in(130, 'q');
+  Bytes out(3 * key.Size());
+  EXPECT_EQ(srRsaEncrypt(n, SR_RSA_EXPONENT_HEX, in.data(), 130, out.data()), 384);
+  EXPECT_EQ(source.drawn, 6u * 32u);
+  EXPECT_EQ(out, rsa_test::FromHex(cipher));
 }
 
 #ifndef _WIN32
